When GEOROT, GEOROTS, GEODRAPE or GEODRAPES refuses a call because of the input counts, the output lattice, the rotation or shift numbers, or the profile, the words kept for VELMORANKITE_LAST_ERROR carry none of the values that were passed. A caller from another language, where swapped arguments are easy, cannot see what arrived. For these refusals the words should give the received values. For a refused profile they should say that it has too few points, or name the first point that is not finite or not above its predecessor in X. Status numbers and the words of other failures should stay as they are.

The four routines all have the same shape. Each one runs a lambda through guarded, the lambda calls the core GEOROT or GEODRAPE, and the resulting number goes into *status. The core gives back a Status, which is one integer. By failures.h, guarded hands that integer and the routine's name to number_of, so the words it remembers cannot contain anything the caller passed.

That matters most for the refusals that the caller's own arguments cause. source_grid.h has four of them: resampling_counts_differ is -4, resampling_output_unsound is -5, resampling_numbers_unsound is -6 and resampling_profile_unsound is -7. GEOROT takes more than twenty pointers, many of them to the same type. Someone who gets -5 most wants to know what the library believes the output lattice to be, because the likely mistake is a shifted or swapped argument.

This file is the right place to supply those values. It still has the caller's arguments in their own order, and it already turns them into a Lattice and a rotation_request. The core headers promise a Status, and changing that promise would reach well beyond the C interface. Here I can add the values without touching what the core returns.

One option that failures.h offers is to return an Outcome from the lambda, since number_of remembers an Outcome's own words. However, an Outcome would then have to bring a sentence for each failing status, including -1, -2 and -3, which concern the input file and about which this layer knows nothing more. Those refusals would lose the words they have now, or I would have to write a second set here. So I keep returning the Status and, once guarded has finished, call remember_failure again for the four numbers I can improve.

The order is essential. If the new words were remembered inside the lambda, guarded would overwrite them as soon as it handled the returned Status. Running behind guarded also keeps the selection simple: the exception numbers of the C interface start at -9001, so they match none of the four constants, and the words of a failed file operation survive untouched. Success is 0 and matches nothing either.

Code that runs behind guarded no longer has its catch clause, so it must not throw through a C interface. I therefore format with std::snprintf into a fixed std::array on the stack and mark the helpers noexcept. Building a std::string could fail for lack of memory at exactly the wrong moment. A buffer of 512 characters holds the longest sentence, the one for the rotation, even with all eleven numbers at full length.

For GEOROT and GEOROTS the request has to outlive the lambda, because the words are made from it. I build it before guarded and let the lambda capture it. This moves request_in out of the guarded region, which is safe: it dereferences pointers, widens numbers and makes string views, and none of that throws. It also means that the words show the values as the core received them, after lattice_in has rearranged them.

For -4 the sentence gives the input columns and rows that the caller passed, and says that the input's header does not have them. For -5 it gives the counts, cell sizes and origin of the output lattice. For -6 in a rotation the status does not say which number is at fault, so I list the angle, both pivots, both scales and the input's cell sizes and origin instead of guessing. The drape has only its two shifts to show for -6.

The profile deserves more than a dump, because it can have thousands of points. drape.h asks for at least 2 points with strictly ascending X. So the helper first looks at the length, then walks the points and stops at the first one whose X or height is not finite, or whose X is not above that of the point before it. If it finds nothing wrong, it leaves the existing words alone, since an invented reason would be worse than a general one.

Take GEODRAPE with *n equal to 4 and profile_x holding 10, 25, 20 and 40, with finite heights and everything else sound. Under the present lines the caller gets -7 and words that rest on the status alone. With the change the status is still -7, and the words contain "point 3 of the profile lies at X 20, not above the X 25 of point 2". With *n equal to 1 they contain "the profile needs at least 2 points, not 1". A negative *n reports 0, because numbers_in makes an empty span of it.

For a rotation, suppose GEOROT receives 4 for the input columns and 2 for the rows while the file has 4 by 3. It returns -4 before and after. The new words contain "the input's header does not have the 4 columns and 2 rows that were given", which shows at once that the row count is the wrong one.

GEODRAPES copies its floats into vectors inside the lambda, and those vectors may throw while they are made, so they stay there. The drape helper is a template over Real and reads the caller's array through numbers_in again, which needs no copy. The numbers are printed with 15 significant digits so that large map coordinates keep their fraction. The price is that a float such as 0.1 appears as 0.100000001490116, but that is the value the library really works with.

I leave GEOROTD as it is on purpose. By rotation.h its status can also be that of GRDRDH, whose numbers probably have meanings of their own, so a -5 there need not speak of the output lattice. A sentence chosen by number alone could then be false. The comment on the rotation helper records this, so that nobody adds the call later for symmetry.

A test should call each of the four routines with one refused argument set, check that the status is the same as before, and look for the received values in what VELMORANKITE_LAST_ERROR gives. For the profile it should cover a single point, two equal X values and a NaN height, provided that the core refuses the last with -7, which still has to be checked. A missing input file should keep its own words. An existing check that compares the full words of one of these four refusals would need a look, though a check of the status number is unaffected.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <velmorankite/velmorankite.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "capi/texts.h"
 #include "utilities/drape.h"
 #include "utilities/rotation.h"
+#include "utilities/source_grid.h"
 
 using namespace velmorankite::capi;
 
@@ -72,6 +77,87 @@
   return {first, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
+// Room for the longest of the sentences below. The functions that make them run behind guarded and
+// replace the words that the status alone gave, so they must not throw and take no memory.
+using refusal_words = std::array<char, 512>;
+
+void tell_output(std::string_view routine, const velmorankite::Lattice& out) noexcept {
+  refusal_words words{};
+  std::snprintf(words.data(), words.size(),
+                "the output lattice cannot be used: %d columns and %d rows, cells of %.15g by "
+                "%.15g, origin at X %.15g and Y %.15g",
+                out.x_count, out.y_count, out.x_cell, out.y_cell, out.x_min, out.y_min);
+  remember_failure(routine, words.data());
+}
+
+// Tells the caller's numbers where they led to the refusal; any other status keeps its words. Not
+// for GEOROTD, whose status can also be one of GRDRDH with another meaning.
+void tell_rotation(std::string_view routine, std::int32_t number,
+                   const velmorankite::rotation_request& request) noexcept {
+  const velmorankite::Lattice& in = request.in;
+  refusal_words words{};
+  if (number == velmorankite::resampling_output_unsound.code) {
+    tell_output(routine, request.out);
+  } else if (number == velmorankite::resampling_counts_differ.code) {
+    std::snprintf(words.data(), words.size(),
+                  "the input's header does not have the %d columns and %d rows that were given",
+                  in.x_count, in.y_count);
+    remember_failure(routine, words.data());
+  } else if (number == velmorankite::resampling_numbers_unsound.code) {
+    std::snprintf(words.data(), words.size(),
+                  "a number of the rotation cannot be used: angle %.15g, output pivot %.15g, "
+                  "%.15g, input pivot %.15g, %.15g, scales %.15g, %.15g, input cells of %.15g by "
+                  "%.15g, input origin %.15g, %.15g",
+                  double{request.angle}, request.x_pivot_out, request.y_pivot_out,
+                  request.x_pivot_in, request.y_pivot_in, request.x_scale, request.y_scale,
+                  in.x_cell, in.y_cell, in.x_min, in.y_min);
+    remember_failure(routine, words.data());
+  }
+}
+
+// Tells the first fault of a refused profile; where none is found the words stay as they are.
+template <typename Real>
+void tell_profile(std::string_view routine, std::span<const Real> x,
+                  std::span<const Real> y) noexcept {
+  refusal_words words{};
+  if (x.size() < 2) {
+    std::snprintf(words.data(), words.size(), "the profile needs at least 2 points, not %zu",
+                  x.size());
+  }
+  for (std::size_t i = 0; i < x.size() && words[0] == '\0'; ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+      std::snprintf(words.data(), words.size(),
+                    "point %zu of the profile is not finite: X %.15g, height %.15g", i + 1,
+                    double{x[i]}, double{y[i]});
+    } else if (i > 0 && x[i] <= x[i - 1]) {
+      std::snprintf(words.data(), words.size(),
+                    "point %zu of the profile lies at X %.15g, not above the X %.15g of point %zu",
+                    i + 1, double{x[i]}, double{x[i - 1]}, i);
+    }
+  }
+  if (words[0] != '\0') {
+    remember_failure(routine, words.data());
+  }
+}
+
+// The same as tell_rotation for a drape.
+template <typename Real>
+void tell_drape(std::string_view routine, std::int32_t number, const velmorankite::Lattice& out,
+                std::span<const Real> x, std::span<const Real> y, double x_shift,
+                double y_shift) noexcept {
+  if (number == velmorankite::resampling_output_unsound.code) {
+    tell_output(routine, out);
+  } else if (number == velmorankite::resampling_numbers_unsound.code) {
+    refusal_words words{};
+    std::snprintf(words.data(), words.size(),
+                  "a shift of the drape cannot be used: %.15g along X, %.15g along Y", x_shift,
+                  y_shift);
+    remember_failure(routine, words.data());
+  } else if (number == velmorankite::resampling_profile_unsound.code) {
+    tell_profile(routine, x, y);
+  }
+}
+
 }  // namespace
 
 void GEOROT(const char* input, const char* output, const double* dx_in, const double* dy_in,
@@ -83,15 +169,15 @@
             const double* x_scale, const double* y_scale, const std::int32_t* sense_out,
             const void* /*spare*/, const float* stat_min, const float* stat_max,
             std::int32_t* status, std::size_t input_length, std::size_t output_length) {
-  *status = guarded("GEOROT", [&] {
-    // Both lattices come from the caller; the trailing spare argument is never read.
-    return velmorankite::GEOROT(
-        request_in<double>(text_in(input, input_length), text_in(output, output_length),
-                           lattice_in(dx_in, dy_in, x0_in, y0_in, columns_in, rows_in),
-                           lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
-                           {angle, x_pivot_out, y_pivot_out, x_pivot_in, y_pivot_in, x_scale,
-                            y_scale, sense_out, stat_min, stat_max}));
-  });
+  // Both lattices come from the caller; the trailing spare argument is never read.
+  const velmorankite::rotation_request request =
+      request_in<double>(text_in(input, input_length), text_in(output, output_length),
+                         lattice_in(dx_in, dy_in, x0_in, y0_in, columns_in, rows_in),
+                         lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
+                         {angle, x_pivot_out, y_pivot_out, x_pivot_in, y_pivot_in, x_scale, y_scale,
+                          sense_out, stat_min, stat_max});
+  *status = guarded("GEOROT", [&] { return velmorankite::GEOROT(request); });
+  tell_rotation("GEOROT", *status, request);
 }
 
 void GEOROTD(const char* input, const char* output, const double* dx_in, const double* dy_in,
@@ -128,15 +214,15 @@
              const float* x_scale, const float* y_scale, const std::int32_t* sense_out,
              const void* /*spare*/, const float* stat_min, const float* stat_max,
              std::int32_t* status, std::size_t input_length, std::size_t output_length) {
-  *status = guarded("GEOROTS", [&] {
-    // Calls the same core GEOROT as the double version; request_in<float> does all the widening.
-    return velmorankite::GEOROT(
-        request_in<float>(text_in(input, input_length), text_in(output, output_length),
-                          lattice_in(dx_in, dy_in, x0_in, y0_in, columns_in, rows_in),
-                          lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
-                          {angle, x_pivot_out, y_pivot_out, x_pivot_in, y_pivot_in, x_scale,
-                           y_scale, sense_out, stat_min, stat_max}));
-  });
+  // Calls the same core GEOROT as the double version; request_in<float> does all the widening.
+  const velmorankite::rotation_request request =
+      request_in<float>(text_in(input, input_length), text_in(output, output_length),
+                        lattice_in(dx_in, dy_in, x0_in, y0_in, columns_in, rows_in),
+                        lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
+                        {angle, x_pivot_out, y_pivot_out, x_pivot_in, y_pivot_in, x_scale, y_scale,
+                         sense_out, stat_min, stat_max});
+  *status = guarded("GEOROTS", [&] { return velmorankite::GEOROT(request); });
+  tell_rotation("GEOROTS", *status, request);
 }
 
 void GEODRAPE(const char* input, const char* output, const std::int32_t* sense_out,
@@ -153,6 +239,8 @@
          lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out), *sense_out,
          numbers_in(profile_x, *n), numbers_in(profile_y, *n), *x_shift, *y_shift});
   });
+  tell_drape("GEODRAPE", *status, lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
+             numbers_in(profile_x, *n), numbers_in(profile_y, *n), *x_shift, *y_shift);
 }
 
 void GEODRAPES(const char* input, const char* output, const std::int32_t* sense_out,
@@ -173,4 +261,9 @@
          lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out), *sense_out, wide_x,
          wide_y, double{*x_shift}, double{*y_shift}});
   });
-}
+  // The words are made from the caller's floats: the wide copies are gone by now.
+  tell_drape("GEODRAPES", *status,
+             lattice_in(dx_out, dy_out, x0_out, y0_out, columns_out, rows_out),
+             numbers_in(profile_x, *n), numbers_in(profile_y, *n), double{*x_shift},
+             double{*y_shift});
+}
